The SIGTERM test for speaker muting covers one kind of output device: one with a mute switch. Devices without a switch are silenced by setting their volume to 0, and nothing checks that a terminated process gives those levels back. A mistake there would leave a user's speakers at zero after the program has gone. Please extend the SIGTERM coverage to a device with a main volume and to one with separate channel volumes. Check the writes made to the device and their order, the exit status and the records file. The existing check for the mute switch must stay as strict as it is.

The SIGTERM check works across two processes. The parent test starts the same binary with a filter that selects `ChildBody`. The child mutes a fake device and prints a line, and the parent then ends it with a signal. The fake device lives in the child's memory and disappears with it, so the only evidence left is the file that `TracingDevices` writes. What that class traces therefore decides what the parent can prove.

At present it traces only the mute switch. `set_mute` appends a line such as `mute=1` after passing the call on, while `set_volume` forwards to `inner_` and leaves no mark. The child also always adds `switch_device("spk")`, and the parent compares the trace with the fixed text `mute=1\nmute=0\n`. The volume path at termination is untested for two reasons: the child never takes it, and the trace could not show it if it did.

That path deserves its own check because more can go wrong in it. A switch has one previous state to return to, but a device with channel volumes has a level per channel, and each must return to its own. When the process is being ended by a signal there is no later pass to correct a mistake, so whatever the restore writes last is what the user is left with.

Tracing comes first. I move the code that opens, writes and closes the file out of `set_mute` into a private `append_line`, and call it from both setters. Copying the block into `set_volume` would work too, but the reason for opening the file on every call would then have to be kept true in two places. The lines must be on disk when the process ends, and nothing may wait in a buffer. The order stays as it is in `set_mute`: the device is called first, then the attempt is traced, and the device's own answer is returned.

A volume line names the element as well as the level, for example `volume[2]=0.250000`. Without the element, swapped left and right levels would show only as a different order of numbers, and a reader would have to work out which write went where. `std::to_string` on a float prints six decimals, so I use 0.5 and 0.25 as the starting levels. Both are exact in binary, and the expected text needs no thought about rounding.

Next, the child has to know which device to add. It already receives its directory through `QS_MUTE_SIGTERM_DIR`, so a second variable, `QS_MUTE_SIGTERM_DEVICE`, fits the way the pair already communicates. The alternative is one child body per device, but that would repeat the muting set-up and the signal wait for the sake of one differing line. If the variable is absent the child uses the switch device, so running the child by hand with only the directory set behaves as it does today. An unknown name also gives the switch device, and a parent that expects volume lines would then fail on the trace comparison. All three devices keep the uid `spk`, so the `set_default` call needs no change.

On the parent side the body becomes a function that takes the device name and the expected trace, with three short tests calling it. `RestoresAndExitsZero` keeps its name and its exact expectation. A parameterised suite would also do, but its generated names say less, and the fixed name may be used in someone's test filter. The `ASSERT` macros need a function returning void, which this is. An early return from the function also ends the test, because each test does nothing after the call.

Take the channel device with 0.5 on element 1 and 0.25 on element 2. If the present child were given that device, its writes would go through `set_volume` untraced, the trace would be empty, and the comparison with `mute=1\nmute=0\n` would fail without saying anything about the volumes. With the new lines the trace should read `volume[1]=0.000000`, `volume[2]=0.000000`, `volume[1]=0.500000`, `volume[2]=0.250000`. For the main volume device it should be `volume[0]=0.000000` followed by `volume[0]=0.500000`. For the switch device the text is still `mute=1` and then `mute=0`.

The comparison stays exact, because a looser one would miss two mistakes: a second restore on the way out, and a channel restored with its neighbour's level. It does fix the order in which channels are written. I expect element order, since the mute code records volumes as a list of elements and most likely walks that list both to silence and to restore. That is the one assumption to confirm when the tests run.

A few comments have to follow. The opening comment speaks of the last two tests as a pair, and the skip message names a single parent; both become wrong once there are three parents. The remark beside the trace comparison says there is exactly one silencing and one restore, which now has to describe the expected text instead. The other parent checks, on the exit status and on the records file before and after the signal, apply to the volume devices unchanged, so those cases get them without further work.

@@ -3,8 +3,8 @@
  * per test. A request saves the default output's state and then silences it; switching muting off,
  * a change of default or the loss of the owner puts the device back. Records that cannot be
  * restored yet stay for a later keeper pass, which some tests call by hand, while the owner tests
- * turn the loop so that the watch task runs. The last two tests work as a pair: one spawns this
- * program again to run the other, then ends it with SIGTERM.
+ * turn the loop so that the watch task runs. The MuteSigterm tests spawn this program again to run
+ * MuteSigterm.ChildBody, once per kind of device, then end it with SIGTERM.
  */
 #include <gtest/gtest.h>
 
@@ -376,35 +376,51 @@
   // device's own answer.
   bool set_mute(platform::AudioObjectId d, std::uint32_t v) override {
     const bool ok = inner_.set_mute(d, v);
-    const std::string line = "mute=" + std::to_string(v) + "\n";
-    // Opened for append and closed again on each call, so the lines keep their order and none
-    // waits in a buffer when the process ends.
+    append_line("mute=" + std::to_string(v) + "\n");
+    return ok;
+  }
+  bool volume_settable(platform::AudioObjectId d, std::uint32_t e) override { return inner_.volume_settable(d, e); }
+  std::optional<float> volume(platform::AudioObjectId d, std::uint32_t e) override { return inner_.volume(d, e); }
+  // Names the element too, so that levels given back to the wrong channel show in the trace.
+  bool set_volume(platform::AudioObjectId d, std::uint32_t e, float v) override {
+    const bool ok = inner_.set_volume(d, e, v);
+    append_line("volume[" + std::to_string(e) + "]=" + std::to_string(v) + "\n");
+    return ok;
+  }
+  std::optional<std::vector<std::uint32_t>> output_channels(platform::AudioObjectId d) override {
+    return inner_.output_channels(d);
+  }
+
+ private:
+  // Opened for append and closed again on each call, so the lines keep their order and none
+  // waits in a buffer when the process ends.
+  void append_line(const std::string& line) {
     const int fd = ::open(trace_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
       (void)write_all(fd, line);
       ::close(fd);
     }
-    return ok;
-  }
-  bool volume_settable(platform::AudioObjectId d, std::uint32_t e) override { return inner_.volume_settable(d, e); }
-  std::optional<float> volume(platform::AudioObjectId d, std::uint32_t e) override { return inner_.volume(d, e); }
-  bool set_volume(platform::AudioObjectId d, std::uint32_t e, float v) override { return inner_.set_volume(d, e, v); }
-  std::optional<std::vector<std::uint32_t>> output_channels(platform::AudioObjectId d) override {
-    return inner_.output_channels(d);
-  }
-
- private:
+  }
+
   platform::AudioDevices& inner_;
   std::string trace_;
 };
 
+// The device the child mutes. The volumes are exact in binary, so their traced text is too.
+FakeOutputDevice sigterm_device(const std::string& kind) {
+  if (kind == "main") return main_volume_device("spk", 0.5f);
+  if (kind == "channels") return channel_volume_device("spk", 0.5f, 0.25f);
+  return switch_device("spk");
+}
+
 TEST(MuteSigterm, ChildBody) {
-  // Set only by the parent test below; in an ordinary run the body is skipped, since it would
+  // Set only by the parent tests below; in an ordinary run the body is skipped, since it would
   // otherwise wait for a signal that never comes.
   const char* dir = std::getenv("QS_MUTE_SIGTERM_DIR");
-  if (!dir) GTEST_SKIP() << "runs only as the child of MuteSigterm.RestoresAndExitsZero";
+  if (!dir) GTEST_SKIP() << "runs only as the child of the other MuteSigterm tests";
+  const char* kind = std::getenv("QS_MUTE_SIGTERM_DEVICE");
   platform::fake::FakeAudioDevices devs;
-  devs.add(switch_device("spk"));
+  devs.add(sigterm_device(kind ? kind : "switch"));
   devs.set_default("spk");
   TracingDevices traced(devs, std::string(dir) + "/trace");
   boost::asio::io_context ctx;
@@ -426,7 +442,9 @@
   FAIL() << "the process went on after SIGTERM";
 }
 
-TEST(MuteSigterm, RestoresAndExitsZero) {
+// Lets a child mute a device of this kind, ends the child with SIGTERM and compares the writes the
+// device got with `expected`.
+void expect_sigterm_restores(const std::string& kind, const std::string& expected) {
   const fs::path dir = fs::temp_directory_path() / ("qs-mute-sigterm-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -436,7 +454,7 @@
   // Starts this same test binary again, with the filter limiting it to the child's body.
   o.argv = {"/proc/self/exe", "--gtest_filter=MuteSigterm.ChildBody"};
   o.search_path = false;
-  o.env = environment_with({{"QS_MUTE_SIGTERM_DIR", dir.string()}});
+  o.env = environment_with({{"QS_MUTE_SIGTERM_DIR", dir.string()}, {"QS_MUTE_SIGTERM_DEVICE", kind}});
   o.fds = {{1, out->write.get()}};
   auto child = spawn(o);
   ASSERT_TRUE(child) << child.error().to_string();
@@ -460,12 +478,24 @@
   EXPECT_TRUE(status->success()) << status->to_string();
   std::ifstream trace(dir / "trace");
   std::string all((std::istreambuf_iterator<char>(trace)), {});
-  // Exactly one silencing and one restore, in that order; a second restore on the way out would
-  // show up as an extra line.
-  EXPECT_EQ(all, "mute=1\nmute=0\n");
+  // The expected text holds one silencing and one restore, in that order; a second restore on the
+  // way out would show up as extra lines.
+  EXPECT_EQ(all, expected);
   EXPECT_FALSE(fs::exists(dir / std::string(kRecordsFile)));
   fs::remove_all(dir);
 }
 
+TEST(MuteSigterm, RestoresAndExitsZero) { expect_sigterm_restores("switch", "mute=1\nmute=0\n"); }
+
+TEST(MuteSigterm, RestoresTheMainVolumeAndExitsZero) {
+  expect_sigterm_restores("main", "volume[0]=0.000000\nvolume[0]=0.500000\n");
+}
+
+TEST(MuteSigterm, RestoresEachChannelVolumeAndExitsZero) {
+  expect_sigterm_restores("channels",
+                          "volume[1]=0.000000\nvolume[2]=0.000000\n"
+                          "volume[1]=0.500000\nvolume[2]=0.250000\n");
+}
+
 }  // namespace
 }  // namespace qs::host::audio
